When saving a domain's certificate pair fails on the certificate, the new private.key has already replaced the old one, and undoing that takes another file write. If that write fails too, for example because the disk is full, the new key stays next to the old certificate and the caller hears only about the certificate.

A certificate that cannot be written should leave private.key untouched. If the failure comes later, when cert.pem itself is replaced, the old key state should still be restored, and a failed restore should appear in the returned error text. Successful saves must stay as they are.

save_mtls_files replaces private.key first and writes cert.pem second. Both go through write_file_atomic, so each file by itself is replaced whole or not at all. The pair has no such guarantee: between the two calls the folder holds the new key and the old certificate. If the second call fails, the function tries to get back to the earlier state, either by writing previous_key again or by removing key_path when there was no earlier key.

The weak point is the recovery step. Restoring the old key is another write_file_atomic call in the same folder, so it needs a temporary file and free space, just like the certificate write that has just failed. A full disk is the obvious case where both fail for the same reason. The result of the restore is cast to void, and the error code from fs::remove is never looked at, so the caller receives the certificate's error and nothing that says the key has changed.

Take a domain that holds "KEY1" and "CERT1", and a save of "KEY2" and "CERT2" where space runs out after the key is written. Today private.key becomes "KEY2", the certificate write fails, and rewriting "KEY1" probably fails as well. The function returns an I/O error for the certificate alone, and the folder keeps "KEY2" beside "CERT1", which do not belong together. The user sees a message about disk space and has no hint that the earlier, working pair is gone.

The better order is to do everything that needs space before private.key is touched. I write the whole certificate under a temporary name in the domain's folder, then replace the key, and then rename the certificate over cert.pem. In the same example the certificate write now fails first, the function returns that error, and "KEY1" and "CERT1" are both still there. For a first save, the key is not created at all in that case, so there is nothing to remove afterwards.

I considered keeping the current order and only reporting the failed restore. That would be honest, but it would still lose a working pair in the most likely failure. Another choice is to keep the old key in a second file and rename it back, which makes the restore cheap. It leaves an extra copy of a private key on disk if the process dies halfway, though, while a leftover certificate is public material. Staging the certificate is the simpler of the two and removes most of the need for a restore.

The rename can still fail, for instance when cert.pem is a directory, so the restore has to stay. Suppose cert.pem is a directory and private.key holds "KEY1". Today the certificate write fails and "KEY1" is written back. With the new order the staged certificate is written, the key becomes "KEY2", the rename is refused because the target is a directory, and "KEY1" is written back as before. The staged file must be removed too, so a small class owns it and deletes it on destruction unless it has been renamed. This also covers the return taken when the key write fails.

I move the restore into its own function, which returns an expected instead of dropping the outcome. When it fails, I want to keep the error's kind and code, because a caller may look at them. IoError has a detail field that replaces the system's wording, so I copy the rename error and set detail to its text, followed by a note that private.key could not be put back and the text of the second error. Switching to Error::other would carry the same words but would change the kind for no benefit. When the restore succeeds, the error is passed on without that addition.

The temporary name contains the process id. With one fixed name, two processes saving the same domain could overwrite or rename each other's staged certificate, and one of them could then report success with the wrong certificate in place. The process id does not separate two threads of one process, and it does not make concurrent saves of one domain consistent as a pair. The present code does not promise that either, so I leave it out.

The previous key is still read before anything is written, so a private.key that cannot be read for a reason other than being absent is refused with the same error and with no staged file created. The staged certificate gets k_public_mode from write_file_atomic, and a rename keeps the mode, so cert.pem ends up with the permissions it has today. Its contents are synced under the temporary name before the rename. Whether write_file_atomic also syncs the folder after its own rename still has to be checked.

One difference in order is visible to callers: if both writes would fail, the certificate's error is now the one returned, because it is attempted first. The signature and the file names in use do not change, and zelvane-cli's provision command still passes the domain, the key and the issued certificate in the same way.

Tests should pin down the folder as well as the return value. With cert.pem as a directory, the save must fail, private.key must hold its earlier bytes or be absent if there was none, and no staged file may remain. A file size limit that admits the key but not a larger certificate would exercise the early failure, where private.key should not be replaced at all. The case of a failing restore is hard to provoke without a fault in the file system, so the combined text is probably best checked by reading the code.

@@ -2,9 +2,12 @@
 #include "mtls_utils/storage.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "zelvane_core/dirs.hpp"
 #include "zelvane_core/expected.hpp"
@@ -32,6 +35,51 @@
     return Error::other("Invalid domain '" + shown + "': it contains a path separator or NUL");
   }
   return std::nullopt;
+}
+
+// A file written in full next to its target, which it replaces by a rename in
+// put_in_place(). Removed on destruction when that has not happened.
+class StagedFile {
+ public:
+  explicit StagedFile(fs::path target)
+      : target_(std::move(target)), staged_(target_.string() + "." + std::to_string(::getpid()) + ".new") {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!pending_) return;
+    std::error_code ec;
+    fs::remove(staged_, ec);
+  }
+
+  std::expected<void, IoError> write(std::string_view data, mode_t mode) {
+    auto written = zelvane_core::files::write_file_atomic(staged_, data, mode);
+    pending_ = written.has_value();
+    return written;
+  }
+
+  std::expected<void, IoError> put_in_place() {
+    std::error_code ec;
+    fs::rename(staged_, target_, ec);
+    if (ec) return std::unexpected(IoError::from_code(ec));
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  fs::path target_;
+  fs::path staged_;
+  bool pending_ = false;
+};
+
+// Puts the key file back as it was before the save: rewritten from `previous`,
+// or removed when there was none.
+std::expected<void, IoError> restore_key(const fs::path& key_path,
+                                         const std::expected<std::string, IoError>& previous) {
+  if (previous) return zelvane_core::files::write_file_atomic(key_path, *previous, k_key_mode);
+  std::error_code ec;
+  fs::remove(key_path, ec);
+  if (ec) return std::unexpected(IoError::from_code(ec));
+  return {};
 }
 
 }  // namespace
@@ -68,8 +116,8 @@
   }
 
   const auto key_path = dir / k_key_file;
-  // The key being replaced, kept so that a failed certificate write does not
-  // leave a new key next to the old certificate.
+  // The key being replaced, kept so that a certificate that cannot be put in
+  // place does not leave a new key next to the old certificate.
   auto previous_key = zelvane_core::files::read_file(key_path);
   struct WipePrevious {
     std::expected<std::string, IoError>& key;
@@ -81,17 +129,21 @@
     return std::unexpected(Error::io(previous_key.error()));
   }
 
+  // The certificate is written in full before the key is touched, so that only
+  // its rename can still fail once the new key is in place.
+  StagedFile staged_cert(dir / k_cert_file);
+  if (auto written = staged_cert.write(cert_pem, k_public_mode); !written) {
+    return std::unexpected(Error::io(written.error()));
+  }
   if (auto written = zelvane_core::files::write_file_atomic(key_path, key_pem, k_key_mode); !written) {
     return std::unexpected(Error::io(written.error()));
   }
-  if (auto written = zelvane_core::files::write_file_atomic(dir / k_cert_file, cert_pem, k_public_mode); !written) {
-    if (previous_key) {
-      (void)zelvane_core::files::write_file_atomic(key_path, *previous_key, k_key_mode);
-    } else {
-      std::error_code ec;
-      fs::remove(key_path, ec);
+  if (auto placed = staged_cert.put_in_place(); !placed) {
+    IoError failure = placed.error();
+    if (auto restored = restore_key(key_path, previous_key); !restored) {
+      failure.detail = failure.text() + "; private.key could not be put back as it was: " + restored.error().text();
     }
-    return std::unexpected(Error::io(written.error()));
+    return std::unexpected(Error::io(std::move(failure)));
   }
   return {};
 }
